The dialog tests open message boxes with a Yes button alone, and the test that ends such a box by Space, Y or the close box ignores the answer that comes back. A wrong result for No, OK or Cancel, or a wrong default button, would go unnoticed. Please cover boxes with several buttons: the result of each button, which one Enter presses, and what Esc and the close box do. The existing endings should have their results checked too. If a test asks for a button that the dialog lacks, it should fail instead of hanging.

The confirmation test ends a box by Space, by Y or by its close box, and then compares only the text that the box showed. The call to vcl::MessageDlg stands as a bare statement, so its return value is dropped. Whatever the box answers, the test passes as long as the message reads "Ваша оценка: 5".

The same call passes vcl::mbYes and no other flag, so the box in that test has a single button. The header promises much more. There is one button per flag in the order Yes, No, OK, Cancel, and the first is the default. Esc answers Cancel only when there is a Cancel button, and the close box returns mrCancel. I want these promises held against the real Qt dialog, because a mistake in mapping buttons to results stays hidden while only one button is ever shown.

The close box row shows the gap in numbers. Under the present lines its key is 0, the test calls dialog->close(), and MessageDlg could return mrYes, which is 6, or mrCancel, which is 2, with the same outcome. With an expected column the row carries mrCancel, so a return of 6 fails and 2 passes. The Space and Y rows carry mrYes, because both keys press the only button in the box.

I extend that table instead of writing a second test for the results. The rows already describe the ways out, and the expected answer belongs beside each of them. The comparison of the text stays where it is, and the result is compared after it.

Boxes with several buttons need a table of their own, because the set of flags varies there as well as the way out. Each row of messageBoxAnswers has the flags, an act and the expected result. The act is either the caption of a button to press or one of the words "enter", "escape" and "close". Four rows show all four buttons and press each in turn, expecting mrYes, mrNo, mrOk and mrCancel. A swap of two results therefore fails in the rows of the buttons concerned.

For the default button I check the effect instead of asking each button whether it is the default. Enter on a box with all four must give mrYes, Enter on No and Cancel must give mrNo, and Enter on OK and Cancel must give mrOk. The last two rows matter because code that treated Yes as the only possible default would still pass the first one. The expected values follow from the documented order, in which No comes before Cancel and OK does too.

The test also compares the number of push buttons with the number of bits set in the flags, using qPopulationCount. Pressing a button proves that it exists, but it says nothing about an extra button that nobody asked for. For vcl::mbNo | vcl::mbCancel the value is 2 | 8, which is 10 with two bits set, so exactly two buttons must be there. I do not check where the buttons stand from left to right, since that would bring the geometry of the layout into a test about answers.

Esc needs two different checks. With Yes, No and Cancel shown, one row expects mrCancel from Esc alone. Without a Cancel button the key must do nothing, and a table that only compares the final result cannot express that clearly. So escapeWithoutCancelIsIgnored sends Esc to a box with Yes and No, processes pending events, records whether the box is still visible, and then presses No. It requires both that the box was open and that the answer is mrNo.

The close box row in the new table uses Yes and No, neither of which answers Cancel. The expected mrCancel must then come from the close box itself. If the dialog let Qt pick a button to stand for closing, No would be a likely choice and the result would be mrNo, which is 7 and not 2. That makes this row stronger than one with a Cancel button, where both routes would give the same number.

Pressing a button by caption raises a problem that the input box test already has. Its loop goes over the push buttons and clicks one only if the caption matches "OK" or "Cancel". If the caption were missing, nothing would be clicked, the box would stay open, and vcl::InputBox would not return. The table of that test would then hang on its Cancel row instead of failing it.

I therefore put the search in one helper, pressButton, next to pushButtons. It clicks the button whose caption matches and returns. If there is none, it records a failure through QTest::qFail and closes the dialog with done(QDialog::Rejected), so that the blocked call can return. Recording the failure alone is not enough, because qFail does not end the dialog's event loop. The input box test uses the helper for its "ok" and "cancel" endings, and the key and close endings before them stay as they are.

The helper compares captions without the "&" that marks a shortcut letter, through plainCaption. This lets a row say "Yes" or "No" without repeating the shortcut marker. For the input box it makes the search slightly more tolerant than the exact comparison it replaces, but that search only selects what to click. The expected texts in that table and the comparison with them are untouched.

The lambdas collect values and act, and the comparisons wait until MessageDlg has returned. This order matters, because a failing QCOMPARE returns from the function it stands in, and inside a lambda it would skip the action that closes the box. In the Esc test, pressing No after the visibility check is safe even if Esc wrongly closed the box. The dialog should still exist at that point, since the call that opened it cannot finish while the action is running inside its event loop.

The new tests ask for nothing beyond the documented contract of MessageDlg. They leave out the captions and icons of the other message types, because the header spells out only "Confirm" and the question mark for mtConfirmation, and anything else would be a guess. The opening comment names the dialogs covered here, so it should mention the message box with several buttons as well.

@@ -1,5 +1,6 @@
-// The real dialogs: the input box, the confirmation and the error box, answered by the test;
-// beside them the teacher's chooser of a file that may be left out.
+// The real dialogs: the input box, the confirmation, the message box with several buttons and
+// the error box, answered by the test; beside them the teacher's chooser of a file that may be
+// left out.
 #include "runtime/Cp1251.h"
 #include "tests/support/Files.h"
 #include "vcl/Dialogs.h"
@@ -67,6 +68,27 @@
     return dialog->findChildren<QPushButton*>();
 }
 
+// A button's caption without the "&" that marks its shortcut letter.
+QString plainCaption(const QPushButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Clicks the button with this caption. If the dialog has none, the test fails and the dialog is
+// closed, because the call that opened it would otherwise not return.
+void pressButton(QWidget* dialog, const QString& caption)
+{
+    for (QPushButton* button : pushButtons(dialog)) {
+        if (plainCaption(button) == caption) {
+            button->click();
+            return;
+        }
+    }
+    QTest::qFail(qPrintable("the dialog has no button captioned " + caption), __FILE__, __LINE__);
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->done(QDialog::Rejected);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data fills the table for
@@ -158,12 +180,8 @@
                 QTest::keyClick(edit, Qt::Key_Escape);
             else if (finish == "close")
                 dialog->close();
-            // Only "ok" and "cancel" match a button here; the other ways out were handled above.
-            for (QPushButton* button : pushButtons(dialog)) {
-                if ((finish == "ok" && button->text() == "OK")
-                    || (finish == "cancel" && button->text() == "Cancel"))
-                    button->click();
-            }
+            else // "ok" and "cancel", the ways out through a button
+                pressButton(dialog, finish == "ok" ? "OK" : "Cancel");
         });
         const std::string result = vcl::InputBox("Caption", "Prompt", " ");
         QCOMPARE(fromCp1251(result), expected);
@@ -208,14 +226,16 @@
     void confirmationEnds_data()
     {
         QTest::addColumn<int>("key"); // 0: the close box
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Y") << int(Qt::Key_Y);
-        QTest::newRow("close box") << 0;
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(vcl::mrYes);
+        QTest::newRow("Y") << int(Qt::Key_Y) << int(vcl::mrYes);
+        QTest::newRow("close box") << 0 << int(vcl::mrCancel);
     }
 
     void confirmationEnds()
     {
         QFETCH(int, key);
+        QFETCH(int, expected);
         QString text;
         whenModalShown([&](QWidget* dialog) {
             // Read before the box is closed, since the widget is not to be used once MessageDlg
@@ -226,9 +246,10 @@
             else
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
-        vcl::MessageDlg(runtime::utf8ToCp1251("Ваша оценка: 5"), vcl::TMsgDlgType::mtConfirmation,
-                        vcl::mbYes);
+        const int result = vcl::MessageDlg(runtime::utf8ToCp1251("Ваша оценка: 5"),
+                                           vcl::TMsgDlgType::mtConfirmation, vcl::mbYes);
         QCOMPARE(text, QStringLiteral("Ваша оценка: 5"));
+        QCOMPARE(result, expected);
     }
 
     void errorBoxOfTheApplication()
@@ -253,6 +274,67 @@
         QCOMPARE(text, QStringLiteral("Тест не загружен."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QStringList{"OK"});
+    }
+
+    // A message box with several buttons: one for each flag, each with a result of its own, and
+    // the first in the order Yes, No, OK, Cancel as the default.
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<vcl::TMsgDlgButtons>("flags");
+        QTest::addColumn<QString>("act"); // the caption of the button pressed, or another way out
+        QTest::addColumn<int>("expected");
+
+        const vcl::TMsgDlgButtons all = vcl::mbYes | vcl::mbNo | vcl::mbOK | vcl::mbCancel;
+        QTest::newRow("Yes") << all << "Yes" << int(vcl::mrYes);
+        QTest::newRow("No") << all << "No" << int(vcl::mrNo);
+        QTest::newRow("OK") << all << "OK" << int(vcl::mrOk);
+        QTest::newRow("Cancel") << all << "Cancel" << int(vcl::mrCancel);
+        // Enter presses the default button.
+        QTest::newRow("Enter, all") << all << "enter" << int(vcl::mrYes);
+        QTest::newRow("Enter, No first") << (vcl::mbNo | vcl::mbCancel) << "enter" << int(vcl::mrNo);
+        QTest::newRow("Enter, OK first") << (vcl::mbOK | vcl::mbCancel) << "enter" << int(vcl::mrOk);
+        QTest::newRow("Esc") << (vcl::mbYes | vcl::mbNo | vcl::mbCancel) << "escape"
+                             << int(vcl::mrCancel);
+        // Neither button answers Cancel here, so the result comes from the close box itself.
+        QTest::newRow("close box") << (vcl::mbYes | vcl::mbNo) << "close" << int(vcl::mrCancel);
+    }
+
+    void messageBoxAnswers()
+    {
+        QFETCH(vcl::TMsgDlgButtons, flags);
+        QFETCH(QString, act);
+        QFETCH(int, expected);
+        int buttonCount = 0;
+        whenModalShown([&](QWidget* dialog) {
+            buttonCount = int(pushButtons(dialog).size());
+            if (act == "enter")
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            else if (act == "escape")
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else if (act == "close")
+                dialog->close();
+            else
+                pressButton(dialog, act);
+        });
+        const int result = vcl::MessageDlg("Question", vcl::TMsgDlgType::mtConfirmation, flags);
+        QCOMPARE(buttonCount, int(qPopulationCount(flags)));
+        QCOMPARE(result, expected);
+    }
+
+    // Without a Cancel button Escape leaves the box open, also when there are two to choose from.
+    void escapeWithoutCancelIsIgnored()
+    {
+        bool openAfterEscape = false;
+        whenModalShown([&](QWidget* dialog) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            openAfterEscape = dialog->isVisible();
+            pressButton(dialog, "No");
+        });
+        const int result = vcl::MessageDlg("Question", vcl::TMsgDlgType::mtConfirmation,
+                                           vcl::mbYes | vcl::mbNo);
+        QVERIFY(openAfterEscape);
+        QCOMPARE(result, int(vcl::mrNo));
     }
 
     // Its own button goes on without a file, Cancel gives up, a file named is chosen; it
